A CStaticEx with an overlay shows its tint on the normal picture but not on the hover picture. While the mouse is inside, the hover picture is drawn untinted with the fade's alpha, so a pulse that reaches 0 makes it vanish. The hover picture should get the same opaque base and tinted pass as the normal one. Also, when a handler on the fade's signals switches an active overlay off, the picture can stay fully transparent afterwards; it should return to opaque white. The renderer's colour, blend mode and draw mode should be restored even if drawing throws.

OnDraw has two branches that disagree about what an overlay means. The normal branch calls DrawPicture once in opaque white when m_overlay is set, and then a second time in m_overlayColor with its alpha taken from m_fade.Current(). The hover branch does not look at m_overlay. It draws the part once with DrawPart, which uses the renderer's current colour, and that colour was set to m_drawColor a few lines earlier.

This matters because m_drawColor follows the fade whether or not an overlay is on. While m_fade runs, its value replaces the alpha of m_drawColor. Without an overlay this is the intended fade of the picture itself. With an overlay the fade is meant for the tint, and the normal branch respects that by using white for its base pass. The hover branch applies the tint's alpha to the picture instead and drops the tint colour.

Take SetOverlay(true, 0xFFFF0000u) and a fade whose current value is 128. The normal picture is drawn in 0xFFFFFFFF and then in 0x80FF0000, which is a red veil at half strength. With the mouse inside and a hover picture set, the present lines draw a single pass in 0x80FFFFFF, so the hover picture is half transparent and has no red in it. When a pulse reaches 0, the colour is 0x00FFFFFF and the hover picture is gone. Under the new lines the hover picture is drawn in 0xFFFFFFFF and then in 0x80FF0000 at value 128, and in 0xFFFFFFFF and then 0x00FF0000 at value 0, so it stays visible.

The second problem lies in the fade step at the top of OnDraw. m_fade.Update() emits the animator's signals, and a handler on them may well call SetOverlay(false, ...), because the end of a fade is a natural moment to drop the tint. SetOverlay sets m_drawColor to opaque white and resets the fade, and the animator's header says that a reset puts everything back to idle and zero. Control then returns to OnDraw, which writes the alpha of m_fade.Current() into m_drawColor.

After such a reset that value is probably 0, so m_drawColor goes from 0xFFFFFFFF to 0x00FFFFFF. The fade is idle by then, so the block is skipped in later draws and nothing there repairs the alpha. The picture stays invisible until someone sets the draw colour again. The new lines remember whether the overlay was on before Update. If it is off afterwards and the fade is idle, they leave m_drawColor alone, and the result is 0xFFFFFFFF.

I include the idle check on purpose. A handler may switch the overlay off and start a fresh fade at once, for example a fade-in from 0. In that case the new fade's value should already apply in this draw, as it does today, because otherwise the picture would flash opaque for one frame. A plain fade without an overlay that ends at 0 is also left alone: the overlay flag was off before Update, so the final alpha of 0 is still written and the picture stays faded out. The check covers an overlay that was on when the draw began. A handler that calls SetOverlay(false, ...) on a control without an overlay still gets today's result, because that state cannot be told apart from a finished fade-out.

For the hover picture, the smallest change would be to copy the two-pass code into the hover branch. I prefer to decide the pass colours once and let both pictures go through them, because the duplication is how the branches came to differ. A small SPasses value holds one or two colours and can be used in a range-based for loop. With an overlay it holds white and the tint, and otherwise it holds m_drawColor alone. The normal picture passes each colour to DrawPicture, and the hover picture sets each colour on the renderer before DrawPart.

The order of the steps needs some care. Both branches begin with the same NPlexa::CDrawable::OnDraw call, so it moves in front of them. The animation step stays restricted to the case where the normal picture shows, so hovering still neither advances nor restarts the animation. I compute the passes after that step, because Animation()->Update may call finished handlers, and the present code also reads m_overlay and the fade's value after it. The hover decision is stored in a local variable before the step, so one draw cannot switch pictures halfway.

The renderer's state is the third part. Today the colour and blend mode are saved in locals and restored in the last lines of OnDraw, and the hover branch does the same separately for the draw mode. An exception skips all of that. DrawPart is declared to throw for a page that did not load or an index outside it. SetHoverImage probably rules both out by asking for the part's rectangle first, so I treat this as a safeguard and not as a fault that occurs today.

The hover path now makes two draw calls and changes the colour between them, so a single owner for the restore is worth having. CDrawStateScope reads the colour, blend mode and draw mode when it is constructed and writes them back in its destructor. It accepts a null renderer and then does nothing, which matches the existing checks on r. The hover branch can therefore set kDrawPicture without a save and restore of its own.

What callers see without an overlay stays as it is. The normal picture is still drawn once in m_drawColor. The hover picture is still drawn once in m_drawColor, at the same centred position: a control 100 wide with a part 60 wide places it 20 in. DrawColor() also keeps following a running fade while an overlay is on. Neither pass uses that value then, but a caller may read it, so I do not change it.

With an overlay on, a draw colour set through SetDrawColor no longer reaches the hover picture, because the base pass is white. This is the rule the normal picture already follows, so I accept it as part of making the two agree. The fencing interface switches an overlay on and off for its blink. It probably sets no hover picture on that control, so I expect its display to look the same.

The masking of RGB and the shift of the 8-bit alpha appear twice today, once for m_drawColor and once for the tint. I move that expression into WithAlpha and keep the cast to uint8_t, so values outside 0 to 255 are still cut in the same way. Opaque white gets the name kOpaqueWhite, since SetOverlay and the base pass must agree on it.

A test should use a renderer that records the colour at each draw. With a hover picture set, OnEnter called and a red overlay whose fade stands at a known value, it should expect two draws of the part, the first in white and the second in red with that alpha. The same control without an overlay should give one draw in DrawColor(). A second test should connect a handler to SignalFinished that switches the overlay off, draw past the end of the fade, and expect DrawColor() to be 0xFFFFFFFF. Both tests should also check that the renderer's colour, blend mode and draw mode match their values from before the draw.

@@ -2,9 +2,10 @@
  * Extends a static picture with mouse signals, a hover picture and cursor, a pause between
  * animation runs, and an alpha fade or tinted overlay. OnCreate hooks the animation's finished
  * handler, which stops the animation and sets a restart time. OnDraw waits for that time before
- * starting the animation again. OnDraw either draws the hover picture, centred, while the mouse is
- * inside, or the normal picture in m_drawColor. The alpha of m_drawColor follows m_fade while
- * m_fade runs, and with an overlay a second tinted pass follows.
+ * starting the animation again. OnDraw draws either the hover picture, centred, while the mouse is
+ * inside, or the normal picture. Both go through the same passes: one in m_drawColor, whose alpha
+ * follows m_fade while m_fade runs, or with an overlay an opaque white one and then a tinted one
+ * that carries the alpha of m_fade.
  */
 #include "Frontend2D/Drawables/StaticEx.h"
 
@@ -14,6 +15,49 @@
 #include "plexa/PartMapper.h"
 #include "plexa/RenderData.h"
 #include "win/Time.h"
+
+namespace {
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The colour with its alpha replaced by a fade's value, cut to 8 bits; the RGB stays.
+uint32_t WithAlpha(uint32_t colour, int32_t alpha) {
+  return (colour & 0x00FFFFFFu) | uint32_t(uint8_t(alpha)) << 24;
+}
+
+// The colours a picture is drawn in, one pass after the other.
+struct SPasses {
+  uint32_t colours[2];
+  int count;
+  const uint32_t* begin() const { return colours; }
+  const uint32_t* end() const { return colours + count; }
+};
+
+// Gives the renderer back its colour, blend mode and draw mode at the end of the scope, also
+// when a draw throws. Does nothing without a renderer.
+class CDrawStateScope {
+ public:
+  explicit CDrawStateScope(NSkarnel::IRenderer2D* renderer) : m_renderer(renderer) {
+    if (!m_renderer) return;
+    m_colour = m_renderer->GetColor();
+    m_blend = m_renderer->GetBlendMode();
+    m_mode = m_renderer->GetDrawMode();
+  }
+  ~CDrawStateScope() {
+    if (!m_renderer) return;
+    m_renderer->SetColor(m_colour);
+    m_renderer->SetBlendMode(m_blend);
+    m_renderer->SetDrawMode(m_mode);
+  }
+  CDrawStateScope(const CDrawStateScope&) = delete;
+  CDrawStateScope& operator=(const CDrawStateScope&) = delete;
+
+ private:
+  NSkarnel::IRenderer2D* m_renderer;
+  uint32_t m_colour = 0, m_blend = 0, m_mode = 0;
+};
+
+}  // namespace
 
 const std::string& CStaticEx::StaticClassName() {
   static const std::string name = "CStaticEx";
@@ -57,7 +101,7 @@
   m_overlay = on;
   m_overlayColor = colour;
   // Any change of the overlay resets the draw colour to opaque white.
-  m_drawColor = 0xFFFFFFFFu;
+  m_drawColor = kOpaqueWhite;
   if (!on) m_fade.Reset();
 }
 
@@ -118,35 +162,26 @@
 
 void CStaticEx::OnDraw(NPlexa::CRenderData& render) {
   if (m_fade.State() != CValueAnimator::STATE_IDLE) {
+    const bool overlaid = m_overlay;
     m_fade.Update();
-    // While the fade runs, its value, cut to 8 bits, replaces the alpha of the draw colour and
-    // keeps its RGB.
-    m_drawColor = (m_drawColor & 0x00FFFFFFu) | uint32_t(uint8_t(m_fade.Current())) << 24;
+    // A handler of the fade's signals may have switched the overlay off. SetOverlay has then made
+    // the draw colour opaque and reset the fade, whose 0 must not become the picture's alpha.
+    const bool dropped = overlaid && !m_overlay && m_fade.State() == CValueAnimator::STATE_IDLE;
+    // Otherwise the fade's value replaces the alpha of the draw colour.
+    if (!dropped) m_drawColor = WithAlpha(m_drawColor, m_fade.Current());
   }
   NSkarnel::IRenderer2D* r = render.Renderer();
-  uint32_t colour = 0, blend = 0;
+  const CDrawStateScope restore(r);
   if (r) {
-    colour = r->GetColor();
-    // Overlay blending and the draw colour apply to the whole draw. The previous colour and blend
-    // mode are restored at the end.
-    blend = r->SetBlendMode(NSkarnel::kBlendOverlay);
+    // Overlay blending and the draw colour apply to the whole draw.
+    r->SetBlendMode(NSkarnel::kBlendOverlay);
     r->SetColor(m_drawColor);
   }
+  NPlexa::CDrawable::OnDraw(render);
   // The hover picture replaces the normal one, and while it shows the animation is neither
   // advanced nor restarted.
-  if (m_inside && m_hoverPart >= 0 && m_hoverPage) {
-    NPlexa::CDrawable::OnDraw(render);
-    if (r) {
-      const uint32_t mode = r->GetDrawMode();
-      r->SetDrawMode(NSkarnel::kDrawPicture);
-      // Centred: a control 100 wide with a 60-wide part draws the part 20 in.
-      const NPlexa::CPoint at = render.Origin() + NPlexa::CPoint{(Width() - m_hoverSize.AbsWidth()) / 2,
-                                                                 (Height() - m_hoverSize.AbsHeight()) / 2};
-      m_hoverPage->DrawPart(r, m_hoverPart, at.x, at.y);
-      r->SetDrawMode(mode);
-    }
-  } else {
-    NPlexa::CDrawable::OnDraw(render);
+  const bool hover = m_inside && m_hoverPart >= 0 && m_hoverPage;
+  if (!hover) {
     NPlexa::CAnimation* animation = Animation();
     // Moved on here as well as where it is drawn, so its end and pause keep time without a
     // renderer too.
@@ -156,15 +191,22 @@
       m_nextStart = 0;
       animation->Start(true);
     }
-    // With an overlay, the base pass is opaque white and the tint pass carries the fade's alpha.
-    DrawPicture(render, AbsRect(), m_overlay ? 0xFFFFFFFFu : m_drawColor);
-    if (m_overlay) {
-      const uint32_t tint = (m_overlayColor & 0x00FFFFFFu) | uint32_t(uint8_t(m_fade.Current())) << 24;
-      DrawPicture(render, AbsRect(), tint);
+  }
+  // With an overlay, the base pass is opaque white and the tint pass carries the fade's alpha,
+  // for the hover picture as for the normal one.
+  const SPasses passes = m_overlay ? SPasses{{kOpaqueWhite, WithAlpha(m_overlayColor, m_fade.Current())}, 2}
+                                   : SPasses{{m_drawColor, 0}, 1};
+  if (!hover) {
+    for (const uint32_t argb : passes) DrawPicture(render, AbsRect(), argb);
+  } else if (r) {
+    r->SetDrawMode(NSkarnel::kDrawPicture);
+    // Centred: a control 100 wide with a 60-wide part draws the part 20 in.
+    const NPlexa::CPoint at = render.Origin() + NPlexa::CPoint{(Width() - m_hoverSize.AbsWidth()) / 2,
+                                                               (Height() - m_hoverSize.AbsHeight()) / 2};
+    for (const uint32_t argb : passes) {
+      // DrawPart takes the renderer's colour.
+      r->SetColor(argb);
+      m_hoverPage->DrawPart(r, m_hoverPart, at.x, at.y);
     }
   }
-  if (r) {
-    r->SetColor(colour);
-    r->SetBlendMode(blend);
-  }
-}
+}
